BM_PhysicsCrowd describes limbs whose colliders are switched off until their walker falls, but no walker falls while it measures, so the cost of colliders joining and leaving the world mid-run goes unseen. Let the crowd benchmark also run with a given number of walkers going down each step and getting up the next. Keep the standing crowd as a case; its result names may gain the extra argument.

The comment above `BM_PhysicsCrowd` promises limbs "whose colliders are switched off until they fall", but the measured loop only gives each body a new velocity and then calls `world.Step(0.02f)`. Nobody falls, so those colliders stay out of the world for the whole run. `PhysicsWorld` brings enabled or changed colliders into the world at the next step, and that work is probably where pools grow and pairs are rebuilt. Neither the time nor `allocs/step` says anything about it today.

I add a second benchmark argument, the number of walkers that go down each step. Before the loop I collect the sphere colliders below each walker and keep those that are not enabled. This picks out exactly the limbs waiting for a fall, without repeating the rule that chose them. `GetComponentsInChildren` skips inactive objects but does not look at a component's enabled flag, so switched-off colliders are found, and they arrive walker by walker. In each iteration the group that is down is switched off and the next group is switched on. The group moves round the crowd, because switching the same few walkers all the time would only exercise one corner of the grid.

With 100 walkers, the present loop has no walker down in any iteration. With `falling` at 5, the first iteration puts walkers 5 to 9 down, and the second lifts them and puts walkers 10 to 14 down. The twentieth iteration wraps round to walkers 0 to 4. With `falling` at 0, `downLimbs` is 0, so the helper switches nothing and the step gets the same standing load as now. The first iteration also switches off walkers 0 to 4, whose limbs are already off. That should do nothing, since their state does not change.

The switching goes before `AllocationScope`, next to the velocity changes. `allocs/step` therefore counts what the step allocates to absorb the switched colliders, but not anything `SetEnabled` allocates itself. The time does include the `SetEnabled` calls, just as it already includes `SetVelocity`. Pausing the timer in every iteration would add overhead of its own to a microsecond measurement, so I leave that alone. The collecting happens before the loop and is not timed.

The registration now lists pairs: 100 and 500 walkers with nobody falling, then the same crowds with 5 and 25 falling, which is five percent in both sizes. The visible cost is in the names: `BM_PhysicsCrowd/walkers:100` becomes `BM_PhysicsCrowd/walkers:100/falling:0`, so any stored comparison that matches by name needs the new one. A separate benchmark function would keep the old name, but it would need a copy of the crowd setup or a shared helper for one extra number. The thing to check is that all four cases run to the end, and that the `falling:0` cases stay close to what the standing crowd gives before the change.

@@ -90,7 +90,8 @@
 
 // A crowd as passengers build it: each walker is a dynamic capsule carrying kinematic limbs (small
 // spheres that follow it) and limbs whose colliders are switched off until they fall.
-// range(0): walkers.
+// range(0): walkers; range(1): walkers that fall each step (their switched-off limbs switch on) and
+// are up again at the next, when as many others fall; 0 keeps the whole crowd standing.
 void BM_PhysicsCrowd(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -122,6 +123,21 @@
 
     std::uint64_t allocs = 0;
     int frame = 0;
+
+    // The limb colliders that wait for a fall, walker by walker.
+    std::vector<SphereCollider*> offLimbs;
+    for (const RigidBody* rb : bodies)
+        rb->GetObject().GetComponentsInChildren(offLimbs);
+    std::erase_if(offLimbs, [](const SphereCollider* c) { return c->Enabled(); });
+    const std::size_t downLimbs =
+        static_cast<std::size_t>(state.range(1)) * (offLimbs.size() / bodies.size());
+    std::size_t firstDown = 0;
+    const auto switchDownLimbs = [&](bool on)
+    {
+        for (std::size_t i = 0; i < downLimbs; ++i)
+            offLimbs[(firstDown + i) % offLimbs.size()]->SetEnabled(on);
+    };
+
     for (auto _ : state)
     {
         // Walkers shuffle so pairs come and go.
@@ -129,6 +145,10 @@
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->SetVelocity(Vector3(std::sin(frame * 0.05f + static_cast<float>(i)), 0,
                                            std::cos(frame * 0.05f + static_cast<float>(i))));
+        // Those who are down get up and the next ones fall; the step takes the colliders in and out.
+        switchDownLimbs(false);
+        firstDown = (firstDown + downLimbs) % offLimbs.size();
+        switchDownLimbs(true);
         AllocationScope scope;
         world.Step(0.02f);
         allocs += scope.Count();
@@ -138,6 +158,12 @@
     state.counters["walkers"] = count;
 }
 
-BENCHMARK(BM_PhysicsCrowd)->ArgName("walkers")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCrowd)
+    ->ArgNames({"walkers", "falling"})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 5})
+    ->Args({500, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
